When the message buffer is full, a message logged with severity major or fatal is discarded just like an informational one, so a flood of chatter can hide the very failure that explains it. Major and fatal messages should still get through after lesser messages have filled the buffer. The extra memory they may take must stay bounded, and messages of lower or no severity should be treated as today.

The decision to discard is a single comparison in `queueMessage`: if `e.queuedBytes + text.size()` exceeds `e.bufferSize` and the queue is not empty, the message is added to `e.discarded` and goes no further. The function receives only the text and `toConsole`, so it cannot tell a fatal message from chatter. `errlogSevVprintf` does know the severity, but after checking it against the `sevToLog` threshold it only writes it into the text as the `sevr=` prefix and then calls `queueMessage` like any other caller. A burst of minor messages can therefore use up all the room just before the important one arrives.

I want to give major and fatal messages a reserve above `bufferSize`. `queueMessage` gets a third parameter, `severe`, which defaults to false, so calls that pass two arguments keep the present limit. `errlogSevVprintf` passes `severity >= errlogMajor`. I size the reserve as four messages of the largest size, counting the truncation mark, because a fixed byte count could be too small for even one message when `maxMessageSize` is set high. With `maxMessageSize` 4096 the reserve is 4 times 4110, or 16440 bytes, which is a modest cost next to a large buffer.

Two other approaches look worse. Exempting severe messages from the limit altogether would let a fault that logs in a loop grow the queue without bound while the console is slow. Evicting lesser messages that are already queued would save memory, but those messages have been accepted and counted in `queuedCount`. A flush probably relies on that count matching what gets written, so eviction would need new bookkeeping. A higher limit leaves the queue order and both counters alone.

Take `bufferSize` 1280 and `maxMessageSize` 256, with 1200 bytes queued, and a fatal message whose complete text is 200 bytes. Today 1400 is greater than 1280, so it is discarded. With the reserve, the limit for it is 1280 plus 4 times 270, which is 2360, and it is queued. Four more of the same size bring the total to 2200, and a sixth would make 2400, so that one is discarded and counted as before. A minor message of 200 bytes arriving at 1200 is still refused. While the reserve is in use, `queuedBytes` is already above `bufferSize`, so ordinary messages are refused until the queue is taken.

A test should hold the logging thread inside a slow listener, fill a small buffer with `errlogPrintf`, and then check that a further plain message is lost while a fatal one from `errlogSevPrintf` reaches the listener. It should also check that major gets the reserve and minor does not, and that a long run of fatal messages eventually gets discarded, since that pins the bound. `errlogPrintf` and `errPrintf` take no severity argument, so their messages remain ordinary ones. The comment above the comparison also has to change, because its 1300-byte example holds only for a message that is not severe.

@@ -210,7 +210,13 @@
         e.threadState = 1;
 }
 
-int queueMessage(std::string text, bool toConsole)
+// Major and fatal messages may go past bufferSize by the room of this many messages of the largest
+// size, so that a flood of lesser messages cannot crowd them out. The reserve is itself bounded: a
+// flood of severe messages is discarded too once it is used up.
+constexpr size_t severeReserveMessages = 4;
+
+// severe lets the message use the reserve beyond bufferSize.
+int queueMessage(std::string text, bool toConsole, bool severe = false)
 {
     // In interrupt context, nothing is queued or locked; the text goes to
     // epicsInterruptContextMessage and 0 is returned.
@@ -241,10 +247,15 @@
         e.done.notify_all();
         return length;
     }
+    // The reserve counts the truncation mark, so that even cut messages fit it in full number.
+    size_t room = e.bufferSize;
+    if (severe)
+        room += severeReserveMessages * (e.maxMessageSize + sizeof truncatedMark - 1);
     // A message is refused only when others are queued, so a single large message always fits. For
     // example, bufferSize 1280, 1000 bytes queued and a 300-byte message gives 1300 > 1280, so it
-    // is discarded.
-    if (e.queuedBytes + text.size() > e.bufferSize && !e.queue.empty()) {
+    // is discarded unless it is severe. While the reserve is in use, queuedBytes is already above
+    // bufferSize and every other message is refused.
+    if (e.queuedBytes + text.size() > room && !e.queue.empty()) {
         ++e.discarded;
         lk.unlock();
         // The thread is woken even on a discard so that it reports the loss.
@@ -343,7 +354,8 @@
         return 0;
     std::string text = formatf("sevr=%s ", errlogGetSevEnumString(severity));
     text += formatText(pformat, pvar);
-    return queueMessage(std::move(text), true);
+    // Major and fatal messages may use the reserve when lesser ones have filled the buffer.
+    return queueMessage(std::move(text), true, severity >= errlogMajor);
 }
 
 int errlogSevPrintf(const errlogSevEnum severity, const char *pformat, ...)
